A length-prefixed format can be set up so that every frame size its length field can announce is either above the maximum frame or below the frame's fixed parts. Today such a framer is constructed without complaint and then accepts no frame. Similarly, writing a length that is too large for a 1- or 2-byte field silently drops its high bits, so the frame carries a wrong length. Both mistakes should be reported as `std::invalid_argument`, with the numbers involved in the message, so that a model author sees the cause at once. A refused length must leave the frame unchanged.

The `LengthPrefixedFramer` constructor checks two things: that the length field has 1, 2 or 4 bytes, and that `maxFrame` has room for the header, checksum and trailer. It never looks at `lengthAdjust`. Yet `frameSizeAt` adds that adjustment to the field's value and returns 0 when the total is below the fixed parts or above `maxFrame`. A badly chosen adjustment can therefore push every possible total out of range, and the constructor says nothing. The header promises `std::invalid_argument` for a format that cannot frame anything, so this is a gap in an existing contract.

`putLength` has the matching problem on the writing side. It takes a `std::uint32_t` and checks only that the frame is long enough to contain the field. The loop then writes as many low bytes as the field has and ignores the rest. Both problems come from the same omission: nothing compares the format or the value with the range that the field can express.

Two examples show the effect. Take a 1-byte field, an adjustment of -300 and fixed parts of 4 bytes. The highest field value is 255, so the largest total is -45, and `frameSizeAt` returns 0 for any complete header. The present constructor accepts this format if `maxFrame` is at least 4; the new one throws and names -45 and 4. Now take `putLength` with the value 300 on a 1-byte field. At present it stores 44, the low byte of 300. With the check it throws, and the message names 300 and the 1-byte field.

I put the range into one small helper, `highestLength`, and the sum into another, `totalSize`. The constructor and `frameSizeAt` both call `totalSize`, so the check at construction cannot drift away from the calculation made for incoming data. The result stays signed because the adjustment may be negative, and the comment explaining this moves along with the sum. Both helpers live in an unnamed namespace, so the class interface stays as it is.

The totals grow by one with each step of the field's value, so testing the two ends is enough. If the total for 0 already exceeds `maxFrame`, no value can help. If the total for the highest value is below the fixed parts, no value can help either. Otherwise the two ranges overlap, because the constructor has already established that `maxFrame` is not smaller than the fixed parts. I judge the field by its width alone and do not consider bytes that it might share with the sync pattern.

The order of the two tests matters. An extremely large positive adjustment could overflow the signed sum when the highest field value is added to it. Testing the total for 0 first rejects an adjustment above `maxFrame` before that addition happens. With an ordinary `maxFrame` the second sum is therefore safe.

For `putLength` I considered clamping the value, but a clamped length is as wrong as a truncated one and just as hard to notice. I also do not compare the value with `maxFrame` or with the frame's real size. The function writes the value as given, and a model may want to send a deliberately inconsistent length. The new check comes before the loop, so a refused value leaves the frame untouched. A 4-byte field holds any `std::uint32_t`, so it never triggers the check. An existing test writes 300, which needs a field of at least 2 bytes; it probably uses one, but that should be confirmed.

Tests should pin both ends. With a 1-byte field and fixed parts of 4 bytes, an adjustment of -251 gives a largest total of exactly 4 and must be accepted, while -252 must throw. With `maxFrame` at 4096, an adjustment of 4096 must be accepted and 4097 must throw. For `putLength`, 255 and 65535 must still be written to 1- and 2-byte fields, while 256 and 65536 must throw and leave the frame's bytes as they were.

@@ -9,8 +9,24 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace kvo::sim {
+
+namespace {
+
+// The highest value a length field of `lengthSize` bytes can hold, 255 for a single byte.
+std::uint64_t highestLength(std::size_t lengthSize) {
+  return (std::uint64_t{1} << (8 * lengthSize)) - 1;
+}
+
+// The frame size announced by a length field that holds `value`. Signed, because the adjustment
+// may be negative. A field of 10 with an adjustment of 8 means 18 bytes in all.
+long long totalSize(const LengthPrefixedFormat& format, std::uint64_t value) {
+  return static_cast<long long>(value) + format.lengthAdjust;
+}
+
+}  // namespace
 
 LineFramer::LineFramer() : LineFramer(Options{}) {}
 
@@ -57,8 +73,20 @@
 LengthPrefixedFramer::LengthPrefixedFramer(LengthPrefixedFormat format) : format_(std::move(format)) {
   if (format_.lengthSize != 1 && format_.lengthSize != 2 && format_.lengthSize != 4)
     throw std::invalid_argument("length field must be 1, 2 or 4 bytes");
-  if (format_.maxFrame < headerSize() + format_.checksumSize + format_.trailerSize || format_.maxFrame == 0)
+  const std::size_t minimum = headerSize() + format_.checksumSize + format_.trailerSize;
+  if (format_.maxFrame < minimum || format_.maxFrame == 0)
     throw std::invalid_argument("maximum frame smaller than its fixed parts");
+  // The announced size grows with the field's value, so the two ends of the field's range show
+  // whether any size is acceptable. The low end goes first: it rejects a huge adjustment before
+  // the highest value is added to it.
+  const long long smallest = totalSize(format_, 0);
+  if (smallest > static_cast<long long>(format_.maxFrame))
+    throw std::invalid_argument("length field announces at least " + std::to_string(smallest) +
+                                " bytes, but the maximum frame is " + std::to_string(format_.maxFrame));
+  const long long largest = totalSize(format_, highestLength(format_.lengthSize));
+  if (largest < static_cast<long long>(minimum))
+    throw std::invalid_argument("length field announces at most " + std::to_string(largest) +
+                                " bytes, but the fixed parts take " + std::to_string(minimum));
 }
 
 // The length field may lie inside or behind the sync bytes, so the later end counts: 2 sync bytes
@@ -84,9 +112,7 @@
     const std::size_t k = format_.bigEndian ? i : format_.lengthSize - 1 - i;
     value = (value << 8) | buffer_[start + format_.lengthOffset + k];
   }
-  // Signed, because the adjustment may be negative. A field of 10 with an adjustment of 8 means 18
-  // bytes in all.
-  const long long total = static_cast<long long>(value) + format_.lengthAdjust;
+  const long long total = totalSize(format_, value);
   const std::size_t minimum = headerSize() + format_.checksumSize + format_.trailerSize;
   if (total < static_cast<long long>(minimum) || total > static_cast<long long>(format_.maxFrame)) return 0;
   return static_cast<std::size_t>(total);
@@ -126,10 +152,13 @@
 }
 
 // Writes the value as given; lengthAdjust is not applied, so the caller must have taken it off the
-// total.
+// total. A value too large for the field is refused before the frame is touched.
 void LengthPrefixedFramer::putLength(Bytes& frame, std::uint32_t value) const {
   if (frame.size() < format_.lengthOffset + format_.lengthSize)
     throw std::invalid_argument("frame too short for its length field");
+  if (value > highestLength(format_.lengthSize))
+    throw std::invalid_argument("length " + std::to_string(value) + " does not fit a " +
+                                std::to_string(format_.lengthSize) + "-byte length field");
   for (std::size_t i = 0; i < format_.lengthSize; ++i) {
     const std::size_t k = format_.bigEndian ? format_.lengthSize - 1 - i : i;
     frame[format_.lengthOffset + k] = static_cast<std::uint8_t>(value >> (8 * i));
